Button titles cannot use a font named the PostScript way. A name such as "Helvetica-Bold" or "DejaVuSans-BoldOblique" is taken whole as a family name, so the title does not get the weight and slant that the name asks for. When such a name ends in a common weight word, in Italic or Oblique, or in both, the title should use the family before the hyphen with that weight and slant. An installed family should be found even if its own name contains spaces. Plain family names, families really installed under a hyphenated name, and unfamiliar endings must behave as they do today.

In `retButtonTitle` the title's font starts as a copy of `QGuiApplication::font()`, and a non-empty `fontName` goes straight into `setFamily`. That is right for a name like "DejaVu Sans", which is a family. It is wrong for a PostScript name, which identifies one face and puts the family before the hyphen and the style after it. Nothing in this code looks inside the name.

Take "Helvetica-Bold" as an example. Today the font gets the family "Helvetica-Bold", and its weight and slant remain those of the application font, which is probably weight 400 and upright. Qt matches on the family name, so it most likely finds no such family and draws a substitute in the ordinary weight. The request for bold is lost without any sign. `LQCustomButton` passes its `_fontname` here unchanged, so a button configured with such a name is affected directly. I still have to check which names the windows give their buttons.

The wanted result for that input is the family "Helvetica", weight `QFont::Bold` and no italic. For "DejaVuSans-BoldOblique" it is bold and italic. The family should be "DejaVu Sans" when that font is installed, because PostScript names contain no spaces while the family names that Qt lists often do. If I only split at the hyphen, the second example would still end up with "DejaVuSans", a family that Qt may not find. The lookup of the installed name therefore belongs to the same feature.

I considered asking callers to pass weight and slant separately. That would change the signature of `retButtonTitle` and every call to it, although the name already carries the information. `QFont::setStyleName` is another candidate, but it needs the exact style name of an installed face, and "BoldOblique" in a PostScript name is often "Bold Oblique" in the font database. Translating the words into `QFont::Weight` and an italic flag also survives substitution: if Helvetica is missing, whatever replaces it can still be bold.

The parser, `fontStyle`, receives the text after the last hyphen. It first removes one trailing Italic or Oblique and then requires the remainder to equal a whole entry of a small weight table. Comparing whole words means the order of the table does not matter: "SemiBold" cannot be mistaken for "Bold", and "UltraLight" cannot be mistaken for "Light". The comparison ignores case because fonts spell the same weight as both "SemiBold" and "Semibold". Several words share a weight, for example "DemiBold" with "SemiBold", and "Heavy" with "ExtraBold".

A name that ends in just "-Italic" or "-Oblique" leaves nothing after the slant is removed, and by convention that means the regular weight. `FontStyle` therefore defaults to `QFont::Normal`. The weight and the slant are both always set when a style is recognised, so "Helvetica-Regular" is regular and upright even if the application font happens to be bold. An empty ending such as "Helvetica-" has neither a slant nor a weight, so it is not a style and the name stays whole.

Caution matters most with hyphens that do not introduce a style. If the ending is not fully understood, `applyFontName` calls `setFamily` with the complete name, exactly as now. "Example-Sans" therefore remains the family "Example-Sans", and "HelveticaNeue-CondensedBold" also stays whole, because I do not want to apply bold and silently drop the condensed part. A name with no hyphen, or with its only hyphen at the very start, never reaches the parser. That keeps "DejaVu Sans" on today's path.

There is also the case of a family whose real name ends in a style word, say an installed family called "Example-Light". Splitting it could select the wrong family, and the present code handles it correctly. So `QFontDatabase::hasFamily` is asked about the full name before any splitting takes effect, and an installed family wins. The static calls to `QFontDatabase` fit the Qt version that the file already relies on, since `getRgbF` takes float pointers here. They need a running GUI application, but so does `QGuiApplication::font()` in the same function.

`installedFamily` handles the spaces. It returns the family part at once if it is installed under that spelling. Otherwise it goes through `QFontDatabase::families()`, removes the spaces from each candidate and compares without regard to case. If nothing matches, it returns the part before the hyphen, so that Qt's own substitution can work on a proper family name. The search through the list runs only for a recognised style whose family is not found directly, so ordinary names do not pay for it.

One detail is easy to miss. The title's font is a copy of the application font, and on some desktops that font carries a style name such as "Regular". Qt prefers a matching style name to the numeric weight, so a later `setWeight` could have no visible effect. I clear the style name before setting weight and slant, and I do this only on the path where the name supplied a style. A plain family name leaves the style name as it is.

The rest of the title is unaffected. An empty `fontName` still leaves the application font's family in place, and the pixel size is still set afterwards by the existing line, so a styled name gets the same size as a plain one. Word spacing inside the style part, width words and trailing foundry tags such as the MT in "Arial-BoldMT" are not interpreted. Those names go to `setFamily` whole, as they do now.

A test should pin down the requested font, not rendered pixels, so that it does not depend on installed fonts. "Example-Bold" should give the family "Example", `QFont::Bold` and no italic, and "Example-SemiboldItalic" should give `QFont::DemiBold` with italic, provided no such families are installed. "Example-Sans" and "Example-" should keep their full names as the family. The existing case with "DejaVu Sans" at size 16 already covers a plain name. Where DejaVu Sans is installed, "DejaVuSans-Bold" should yield the family "DejaVu Sans"; that check should be skipped on a machine without the font.

@@ -2,7 +2,8 @@
  * Formats times into labels and output-name pieces, packs colours into the engine's 32-bit word,
  * and builds text measurements and button titles. Every function stands alone. Both time
  * formatters take their parts from timeParts, which gets its split from ShownTime, so the labels
- * and file names agree with each other.
+ * and file names agree with each other. A button font may also be named the PostScript way, as in
+ * "Helvetica-Bold"; applyFontName turns such a name into a family, a weight and a slant.
  */
 #include "HelpClass.h"
 
@@ -10,14 +11,48 @@
 #include "ShownTime.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The weight and slant that a name such as "Helvetica-BoldOblique" asks for after its hyphen.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct WeightWord {
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// The weight words of PostScript font names. They are compared whole, so their order does not matter.
+const WeightWord weightWords[] = {
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("UltraLight"), QFont::ExtraLight},
+    {QLatin1String("ExtraLight"), QFont::ExtraLight},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Regular"), QFont::Normal},
+    {QLatin1String("Roman"), QFont::Normal},
+    {QLatin1String("Book"), QFont::Normal},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("UltraBold"), QFont::ExtraBold},
+    {QLatin1String("Heavy"), QFont::ExtraBold},
+    {QLatin1String("Black"), QFont::Black},
+};
 
 // Hours, minutes, seconds and hundredths of a time, rounded as every time field and label shows it.
 std::array<int, 4> timeParts(float t) {
@@ -38,6 +73,59 @@
     if (!(scaled > 0))
         return 0;
     return scaled >= 255.0 ? 255 : int(scaled);
+}
+
+// Reads "Bold", "Italic", "SemiboldItalic" and the like; nothing if any part of it is not understood.
+std::optional<FontStyle> fontStyle(QStringView words) {
+    FontStyle style;
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (words.endsWith(slant, Qt::CaseInsensitive)) {
+            words.chop(slant.size());
+            style.italic = true;
+            break;
+        }
+    }
+    // A slant alone means the regular weight.
+    if (words.isEmpty() && style.italic)
+        return style;
+    for (const WeightWord& entry : weightWords) {
+        if (words.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            style.weight = entry.weight;
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// PostScript names have no spaces, so "DejaVuSans" finds "DejaVu Sans". An unknown family is returned as given.
+QString installedFamily(const QString& family) {
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : installed) {
+        QString joined = candidate;
+        joined.remove(QLatin1Char(' '));
+        if (joined.compare(family, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return family;
+}
+
+void applyFontName(QFont& font, const QString& name) {
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    std::optional<FontStyle> style;
+    if (dash > 0)
+        style = fontStyle(QStringView(name).mid(dash + 1));
+    // A family that is really installed under the hyphenated name wins over the split.
+    if (!style || QFontDatabase::hasFamily(name)) {
+        font.setFamily(name);
+        return;
+    }
+    font.setFamily(installedFamily(name.left(dash)));
+    // A style name inherited from the application font would take precedence over the weight.
+    font.setStyleName(QString());
+    font.setWeight(style->weight);
+    font.setItalic(style->italic);
 }
 
 } // namespace
@@ -114,7 +202,7 @@
     title.color = color.isValid() ? color : QColor(Qt::black);
     title.font = QGuiApplication::font();
     if (!fontName.isEmpty())
-        title.font.setFamily(fontName);
+        applyFontName(title.font, fontName);
     // Sizes are layout points, which are Qt's logical pixels; a Qt point size would come out a third larger.
     title.font.setPixelSize(fontSize < 1 ? 12 : int(std::min<qint64>(fontSize, 4096)));
     if (shadow) {
